The frame, write-filter and save-RAM tests in the native plugin suite all activate an empty plan. Hooks are then registered, and save-RAM is requested, by the test itself. A real plugin does this from inside its own activation function, so a mistake in the order of clearing and running could silently drop everything it installs. Please cover that path: hooks and a save-RAM request made during activation take effect and replace stale hooks, follow plan order, do not pile up on a second activation, and are gone once the plan no longer holds the plugin.

The frame, write-filter and save-RAM tests all open the same way: a scratch folder, `committed(s, {})`, and then activation. The plan is therefore empty when `snes_mod_runtime_activate_plugins_c` runs, and the test body installs whatever it needs afterwards. The comment in the frame test says so directly: activation empties the callback lists, so the callbacks must be registered after it.

That is a fair way to test the tick and the filter on their own, but it is not how a plugin behaves. A plugin hands the runtime one function, its activation function, and that function is where it registers a frame callback or a write filter, or asks for save-RAM. The runtime's header even describes the save-RAM size as the one a plugin asked for. The registration therefore happens in the middle of the call that also empties the lists.

The order inside that call matters a great deal. If the lists were emptied after the plugins ran, every hook a plugin installed would be lost, with no error printed. The checks that close the activation test would still hold, because `EXPECT_TRUE(apu_write_callbacks().empty())` is satisfied by an activation that clears too late just as well as by one that clears first. The save-RAM request has the same blind spot: a size zeroed at the end of activation still reads as 0 with an empty plan.

I want plugins that do real work when they are activated. `plugin_frame<N>` registers `frame_cb<N>`, `plugin_filter<Filter>` registers a given write filter, and `plugin_sram<Size>` asks for a size. They are templates for the same reason the frame callbacks need a number: an activation function takes no arguments, so each variant must be a separate function with its own address. `plugin_all` combines the three, so one activation can be checked for every kind of hook at once.

The answers to save-RAM requests need a place of their own. Logging them in `s_calls` looks natural, but activation can also add "reset" there, and whether it does depends on whether an earlier test registered that callback. A separate vector, `s_sram_answers`, makes the comparison exact whether a test runs alone or after the others.

The tests also need to change the plan while the runtime is running. Calling `committed` again would initialise the runtime a second time, which is more than these cases need and could hide a leftover. Its last statement shows that the plan is simply `state().applied_validation.plugins`, so a small helper, `activate_plan`, assigns that list, activates it and clears the log. What `s_calls` holds afterwards then comes from the hooks alone.

The first case registers `frame_cb<1>` and `filter_pass` from outside, then activates a plan holding `plugin_all`. The stale pair has to go, and the pair installed during the same call has to stay. I compare the whole lists with `frame_cb<2>` and `filter_eat` rather than only their sizes, because a size of one could equally mean that the old hook survived and the new one was lost. The log must read "reset", "all", which also shows that installing a hook does not run it.

Take that plan as a concrete example. With the empty plan used today, the list after activation is empty whether clearing comes first or last, so the two orders cannot be told apart. With `plugin_all` in the plan, clearing first leaves one frame callback, one filter and a save-RAM size of 2048, while clearing last leaves two empty lists and a size of 0. The new expectations accept only the first outcome.

Activating the same plan again must give the same lists, not longer ones. The frame list is the more telling of the two here, since I do not rely on frame registration refusing duplicates. Activating an empty plan afterwards must leave both lists empty and the size at 0, because a plugin that the player has switched off must not keep acting on the machine.

Order deserves its own checks, since it decides the result for the player. With plugins one and two in the plan, a tick logs "frame1", "frame2"; with the plan reversed it logs them the other way round. In the reversed plan I also let callback 2 throw, so the tick reports the failure and `frame_cb<1>` is not reached. `s_throw_in` goes back to -1 immediately, because its value outlives the test.

For write filters, order changes the answer. With the plan pass, eat, a write of 4 to 0x2144 logs "pass" and then "eat 8516=4", and the call returns 1. With the plan reversed, a write of 5 to 0x2145 logs only "eat 8517=5", because the write is already swallowed. With only the passing filter in the plan the call returns 0 after "pass", and with an empty plan it returns 0 without asking anyone.

For save-RAM, the plan decides which request wins. Requests for 2048 and then 0x20000 should be answered 1 and 0 and leave 2048; reversed, the answers are again 1 and 0 but the size is 0x20000. Two plugins asking for the same size both succeed. A refused request for 1536 must not block a valid one for 2048 behind it, so those answers are 0 and 1.

Each new case finishes by activating an empty plan. The callback lists are process-wide and are not cleared by a new initialisation, so a leftover filter could disturb another test that counts them. The helper makes that clean-up a single line.

I leave one question out on purpose: what happens to the remaining plugins when an activation function itself throws. The boundary probably stops there, as it does for a frame tick, but that still has to be checked against the implementation and is a separate matter from installing hooks. Nothing in the runtime has to change for these cases; they pin the order that plugins already depend on.

@@ -1,6 +1,7 @@
 // Native plugin hooks and the error boundary: registration rules, activation
 // of the committed plugins, the frame tick and the audio-port write filter
-// with throwing callbacks, and the save-RAM request.
+// with throwing callbacks, the save-RAM request, and the hooks that a plugin
+// installs from its own activation function.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,9 @@
 // -1 matches no callback number, so nothing throws. The value outlives a test, so a test that sets
 // it has to put it back.
 int s_throw_in = -1;  // frame callback number that throws
+// The answers plugin_sram got, in order. They are kept apart from s_calls, where activation can
+// also add "reset".
+std::vector<i32> s_sram_answers;
 
 void plugin_f() {
   s_calls.push_back("f");
@@ -60,6 +64,35 @@
   // The list is set directly, with no packages or selection behind it; activation then runs it as
   // the committed plan.
   state().applied_validation.plugins = std::move(plugins);
+}
+
+// Plugins that install their hooks while they are being activated. An activation function takes no
+// arguments, so what to install is a template parameter.
+template <int N>
+void plugin_frame() {
+  snes_mod_register_frame_callback(frame_cb<N>);
+}
+template <SnesModApuWriteCallback Filter>
+void plugin_filter() {
+  EXPECT_EQ(snes_mod_register_apu_write_callback(Filter), 1);
+}
+template <u32 Size>
+void plugin_sram() {
+  s_sram_answers.push_back(snes_mod_request_synthetic_sram_c(Size));
+}
+void plugin_all() {
+  s_calls.push_back("all");
+  plugin_frame<2>();
+  plugin_filter<filter_eat>();
+  plugin_sram<2048>();
+}
+
+// Replaces the committed plan of the running runtime and activates it. The log is cleared last, so
+// what it holds afterwards comes from the hooks alone.
+void activate_plan(std::vector<ResolvedPlugin> plugins) {
+  state().applied_validation.plugins = std::move(plugins);
+  snes_mod_runtime_activate_plugins_c();
+  s_calls.clear();
 }
 
 }  // namespace
@@ -116,6 +149,31 @@
   EXPECT_TRUE(apu_write_callbacks().empty());
 }
 
+TEST(ModPlugins, HooksInstalledDuringActivationReplaceStaleOnes) {
+  ScratchDir s;
+  committed(s, {{"all", "p", "f", plugin_all}});
+  // Activation has to drop these two and keep what plugin_all installs in the same call.
+  snes_mod_register_frame_callback(frame_cb<1>);
+  snes_mod_register_apu_write_callback(filter_pass);
+  snes_mod_register_reset_callback(reset_one);
+  s_calls.clear();
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"reset", "all"}));  // installed, not yet run
+  EXPECT_EQ(frame_callbacks(), (std::vector<SnesModFrameCallback>{frame_cb<2>}));
+  EXPECT_EQ(apu_write_callbacks(), (std::vector<SnesModApuWriteCallback>{filter_eat}));
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 2048u);
+  // The same plan again gives the same hooks, not a second set.
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(frame_callbacks(), (std::vector<SnesModFrameCallback>{frame_cb<2>}));
+  EXPECT_EQ(apu_write_callbacks(), (std::vector<SnesModApuWriteCallback>{filter_eat}));
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 2048u);
+  // Without the plugin in the plan nothing of it is left.
+  activate_plan({});
+  EXPECT_TRUE(frame_callbacks().empty());
+  EXPECT_TRUE(apu_write_callbacks().empty());
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0u);
+}
+
 TEST(ModPlugins, FrameTickStopsAtAThrowAndStartsOverNextFrame) {
   ScratchDir s;
   committed(s, {});
@@ -137,6 +195,27 @@
   // three.
   snes_mod_runtime_frame_tick_c();
   EXPECT_EQ(s_calls, (std::vector<std::string>{"frame1", "frame2", "frame3"}));
+}
+
+TEST(ModPlugins, FrameCallbacksOfPluginsRunInPlanOrder) {
+  ScratchDir s;
+  committed(s, {});
+  activate_plan({{"one", "p", "f", plugin_frame<1>}, {"two", "p", "f", plugin_frame<2>}});
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"frame1", "frame2"}));
+  activate_plan({{"two", "p", "f", plugin_frame<2>}, {"one", "p", "f", plugin_frame<1>}});
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"frame2", "frame1"}));
+  // The plugin that is first in the plan now keeps the other one from its frame.
+  s_calls.clear();
+  s_throw_in = 2;
+  std::string err = capture_stderr([] { snes_mod_runtime_frame_tick_c(); });
+  s_throw_in = -1;
+  EXPECT_EQ(err, "mods: snes_mod_runtime_frame_tick_c failed: frame callback broke\n");
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"frame2"}));
+  activate_plan({});
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_TRUE(s_calls.empty());
 }
 
 TEST(ModPlugins, WriteFilterOrderSwallowAndThrow) {
@@ -174,6 +253,26 @@
             "Mods are unavailable: unknown exception");
 }
 
+TEST(ModPlugins, WriteFiltersOfPluginsAreAskedInPlanOrder) {
+  ScratchDir s;
+  committed(s, {});
+  const ResolvedPlugin pass{"pass", "p", "f", plugin_filter<filter_pass>};
+  const ResolvedPlugin eat{"eat", "p", "f", plugin_filter<filter_eat>};
+  activate_plan({pass, eat});
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2144, 4), 1);
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"pass", "eat 8516=4"}));
+  activate_plan({eat, pass});
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2145, 5), 1);
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"eat 8517=5"}));
+  // With the swallowing plugin out of the plan, writes get through again.
+  activate_plan({pass});
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2146, 6), 0);
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"pass"}));
+  activate_plan({});
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2147, 7), 0);
+  EXPECT_TRUE(s_calls.empty());
+}
+
 TEST(ModPlugins, SyntheticSaveRamRequest) {
   ScratchDir s;
   committed(s, {});
@@ -196,3 +295,29 @@
   // Clears the last request so that it does not carry over into another test.
   snes_mod_runtime_activate_plugins_c();
 }
+
+TEST(ModPlugins, FirstValidSaveRamRequestInThePlanWins) {
+  ScratchDir s;
+  committed(s, {});
+  const ResolvedPlugin small{"small", "p", "f", plugin_sram<2048>};
+  const ResolvedPlugin large{"large", "p", "f", plugin_sram<0x20000>};
+  const ResolvedPlugin bad{"bad", "p", "f", plugin_sram<1536>};
+  s_sram_answers.clear();
+  activate_plan({small, large});
+  EXPECT_EQ(s_sram_answers, (std::vector<i32>{1, 0}));
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 2048u);
+  s_sram_answers.clear();
+  activate_plan({large, small});
+  EXPECT_EQ(s_sram_answers, (std::vector<i32>{1, 0}));
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0x20000u);
+  // Two plugins that agree are both served, and a refused size does not block the next plugin.
+  s_sram_answers.clear();
+  activate_plan({small, small});
+  EXPECT_EQ(s_sram_answers, (std::vector<i32>{1, 1}));
+  s_sram_answers.clear();
+  activate_plan({bad, small});
+  EXPECT_EQ(s_sram_answers, (std::vector<i32>{0, 1}));
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 2048u);
+  activate_plan({});
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0u);
+}
